On Windows the scan button always reads "Scan C:\ Drive", whatever root path the caller hands over. If Windows is installed on D:, the button still promises C: while the path behind it is on D:, so the user is told the wrong drive just before starting a scan. The button should name the drive that the root path is on, written as a capital letter, and also when the path carries the `\\?\` or `\\.\` prefix. A root on C:, or one that names no drive letter, must keep today's text, and Linux must stay unchanged.

`SystemDriveScanText` receives a desktop and a root path, but its Windows branch returns a fixed literal, "Scan C:\ Drive". The comment above that branch says outright that `rootPath` is ignored there. The Linux branch appends the path to "Scan ". The two branches therefore disagree about whether the argument means anything, and on Windows the answer is right only when the drive happens to be C:.

This matters because the caller does pass a meaningful path. The function that chooses the scan target hands over its own `rootPath`, or the result of `SystemDrivePath()` when that is empty. On a machine whose system drive is D:, that second value is presumably "D:\", so the right answer reaches this function and is dropped. The cause is the literal, so the repair belongs here and no caller has to change.

The obvious shortcut is to let Windows share the Linux branch and return "Scan " plus the path. That would turn "C:\" into "Scan C:\", losing the word "Drive". The header says that Windows keeps the text it always had, and a test expects exactly "Scan C:\ Drive" for "C:\". So I keep the sentence and vary only the letter, by splitting the literal into the piece before the letter and the piece after it. With C between them, the pieces give the old text character for character.

Pasting the whole path between "Scan " and " Drive" would also satisfy that test, but it depends too much on how the path is spelled. "D:" without a backslash, "d:\" and "D:/" all mean the same drive, yet they would give three different button texts. A root that is a folder on the drive would produce an odd sentence with a folder name before the word "Drive". Reading only the letter and writing the rest myself gives one text per drive, whatever follows the colon.

Windows also accepts a drive behind the prefixes `\\?\` and `\\.\`. The first is used for paths that skip the usual parsing and the second for devices. I have to check whether any caller really passes such a path, but a program that reads volumes could plausibly do so, and without this step the second character would be a backslash and the letter would be missed. One small helper strips whichever of the two prefixes is present, and the letter is then looked for in what remains.

The letter counts only if the remaining path has at least two characters, the second is a colon and the first is an ASCII letter. I compare ranges directly instead of using `std::isalpha` and `std::toupper`, because their results depend on the locale and they are undefined for negative `char` values, which the bytes of a UTF-8 path can be. Lower case becomes upper case. That is also needed for compatibility: "c:\" gives "Scan C:\ Drive" today and must go on doing so.

Some paths name no letter: an empty string, "/", a network share such as `\\server\share`, or a volume given by its identifier. For these I fall back to C, which is exactly what the branch returns now. The function has nothing better to say about them, and inventing a new sentence for network roots would be a separate decision about wording. The fallback also protects any test that runs the Windows branch with a Unix-style path on a Linux machine.

Two examples show the difference. For `Desktop::Windows` and "D:\", the present code returns "Scan C:\ Drive"; afterwards the second character is a colon, the letter is D, and the result is "Scan D:\ Drive". For `\\?\e:\`, the present code again returns "Scan C:\ Drive"; afterwards the prefix is removed, "e:\" remains, the letter is raised to E, and the result is "Scan E:\ Drive". For "C:\" both give "Scan C:\ Drive", and `Desktop::Linux` with "/" still gives "Scan /", because that return statement stays as it is.

The helpers take `std::string_view`, so looking at the path copies nothing, and the views live no longer than the call. `std::optional` is already part of this interface, so the code is at least C++17 and the type is available; I include its header directly. The comment about the ignored path becomes false and has to be rewritten, and the comment at the top of the file should mention that this one Windows text depends on the path.

Tests should keep the existing "C:\" and "/" expectations and add "D:\", "d:\", "D:" and a folder on D:, all of which should give "Scan D:\ Drive". One case for each prefix belongs there too. An empty path, a lone "D", "1:\" and a network share should pin the fallback to C. Since the desktop is passed as a value, all of these can run on either system.

@@ -3,8 +3,12 @@
  * explain RAM cleaning, and picks among them by a desktop value. Words() passes the running
  * system's desktop to WordsFor(), while the two functions that build strings take theirs from the
  * caller. The tables are constants, so the references handed out stay valid for the whole run.
+ * The scan button's text is the one Windows text that is not constant: it names the drive that the
+ * root path is on.
  */
 #include "views/desktop_words.h"
+
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,21 @@
     "Faster than listing every folder: an ext2/3/4 file system scanned from its top is read straight\n"
     "from its device, where you may read it (as root or in the disk group). It shows the disk as of a\n"
     "moment and may miss the last few seconds' changes. Unticked: every folder is listed.",
+};
+
+// The Windows scan button's text, which SystemDriveScanText() puts around the drive's letter. With
+// a C between them the two pieces give "Scan C:\ Drive".
+constexpr const char* kWindowsScanBeforeLetter = "Scan ";
+constexpr const char* kWindowsScanAfterLetter = ":\\ Drive";
+
+// Named where the root path tells no drive letter.
+constexpr char kDefaultDriveLetter = 'C';
+
+// What Windows allows in front of a drive's letter: the first prefix is for paths that skip the
+// usual parsing, the second for devices.
+constexpr std::string_view kWindowsPathPrefixes[] = {
+    "\\\\?\\",
+    "\\\\.\\",
 };
 
 constexpr const char* kWindowsRamExplanation =
@@ -69,6 +88,34 @@
     "Therefore, it is best used as a manual \"emergency button\" after closing heavy software, rather than an "
     "automated loop.";
 
+// `path` without the prefix it starts with, or as it stands where it has none.
+std::string_view WithoutWindowsPrefix(std::string_view path)
+{
+    for (const std::string_view prefix : kWindowsPathPrefixes) {
+        if (path.substr(0, prefix.size()) == prefix) {
+            return path.substr(prefix.size());
+        }
+    }
+    return path;
+}
+
+// The capital letter of the drive that `rootPath` is on. A path without one, such as a network
+// share, gives kDefaultDriveLetter.
+char WindowsDriveLetter(std::string_view rootPath)
+{
+    const std::string_view path = WithoutWindowsPrefix(rootPath);
+    if (path.size() < 2 || path[1] != ':') {
+        return kDefaultDriveLetter;
+    }
+    // Compared by range, since std::isalpha() depends on the locale and must not be given the
+    // negative values that a UTF-8 path's bytes can have.
+    const char letter = path[0];
+    if (letter >= 'a' && letter <= 'z') {
+        return static_cast<char>(letter - 'a' + 'A');
+    }
+    return letter >= 'A' && letter <= 'Z' ? letter : kDefaultDriveLetter;
+}
+
 } // namespace
 
 const DesktopWords& WordsFor(Desktop desktop)
@@ -83,9 +130,10 @@
 
 std::string SystemDriveScanText(Desktop desktop, const std::string& rootPath)
 {
-    // Here `rootPath` is ignored; on the other branch a root of "/" gives "Scan /".
+    // Here only the drive's letter is taken from `rootPath`, so "D:", "d:/" and a folder on D: all
+    // give the same text; on the other branch a root of "/" gives "Scan /".
     if (desktop == Desktop::Windows) {
-        return "Scan C:\\ Drive";
+        return std::string(kWindowsScanBeforeLetter) + WindowsDriveLetter(rootPath) + kWindowsScanAfterLetter;
     }
     return "Scan " + rootPath;
 }
